The tests for reading a request say little about where the stream stands once a read is over. A broken stream is only tried with unsplit reads, and nothing checks how many bytes were taken or how often the stream was asked. A body that fails to decode is not checked for being taken whole, and no test reads a second frame from the same stream. Please cover the stream position after success, decoding errors, refused lengths and stream failures, so that a reader that overruns, stops early or retries shows up.

The contract in core/framing.hpp is that readRequest reads exactly one frame and never a byte beyond it. The result of a call shows only half of that. The other half is the position of the stream afterwards, and the present tests look at it unevenly. The first table compares the bytes consumed, the test that breaks the stream does not, and neither does the loop that decodes bodies.

The weakest place is the loop over the failure offsets 0, 2, 4, 10 and 22. It compares the outcome with MemoryInput::failure and requires that furthest is at most input.size(). It always passes whole as the chunk size, so no read is ever split apart from the failure itself. A reader that called the stream again after the error would pass both checks, because MemoryInput fails every read from the chosen offset on and returns the same text each time.

Take the 23-byte frame with the failure at offset 2. Under the present lines, the outcome must be the failure text and furthest must not exceed 23. A reader that tries twice after the error meets both conditions. Under the new lines, consumed() must be 2 and, with unsplit reads, calls must be 2: one call that gives two bytes and one that fails. A retry makes it 3, so it is caught.

The expected call counts follow from how MemoryInput works. At offset 0 the first call fails, so the count is 1. At 2 and at 4 one call succeeds before the failing one, so it is 2. At 10 and 22 the length arrives, then part of the body, and then the failure, which makes 3. I keep these counts in a small table beside the offsets and compare them only when chunk equals whole, since splitting the reads changes them. The byte count needs no column, because it equals the failure offset for every chunk size.

A failure just past the needed bytes is the opposite case and deserves its own test. If the stream breaks at offset 23, after a frame of 23 bytes, the request must still come back as "action=status". If it breaks at offset 4, after a length of 8193, the answer must be tooLarge and not the failure text. The existing upper bound on furthest already implies part of this, but here the consequence is stated directly: a broken pipe behind the frame does not spoil a request that arrived complete. I leave these cases out of the offset table because their outcomes differ and a mixed table would be harder to read.

Next comes the sequence of frames. The first table has a row in which a second frame stays unread, and it checks that 23 bytes are consumed, but no row then reads that second frame. I want a test that does so: a status body of 256 bytes, then "{} {}", then "{}", all in one stream. The ends must be 260, 269 and 275. A fourth read must give cutShort, because the input is exhausted.

The middle frame is there on purpose. Its body holds two JSON values, so it cannot decode, yet its five bytes belong to the frame and must be gone when the next read starts. If a reader stopped at the decoding error with bytes left over, the next four bytes taken as a length would be wrong, and the third frame would not give "action=". The host handles one message per run, so this sequence is a way of checking the position and not a scenario from production.

The same point applies in two places that already exist. In the first table I want a row with the same bad body followed by another frame, with 9 as both the furthest and the consumed offset. In the decoding loop I want consumed() to equal the size of the whole frame for every row, whether it decodes or not. That loop builds its frame as a temporary today, so the frame needs a name before its size can be compared.

The new row makes one comment too narrow. The branch for the "json" marker explains itself through a length of 1 and the body "{", which fits only the row it was written for. The argument holds for both rows if it speaks of lengths within range whose bytes are all present, so I word it that way. The checks in that branch stay as they are. The comment at the top of the file should also say that a case may read several frames from its one stream.

The table that counts calls can carry a few more situations cheaply. A second frame must not cost a call, so two frames of "{}" still give 2. A body that does not decode also takes 2. Empty input takes 1, because a count of 0 means the end according to the ByteReader contract and there is no reason to ask again. A length of 2 with no body behind it takes 2, the second call being the one that finds the end.

I considered comparing the exact text of the decoding errors as well, since the messages header has them. That would test the JSON reader and not the framing, and it would tie these rows to wording that probably changes for other reasons. The position of the stream is this file's own subject, so I stay with it. I also leave MemoryInput as it is, because consumed(), calls and furthest already give everything needed.

No existing check is dropped or loosened. The failure offsets keep their two conditions and gain chunk sizes of 1 and 3, which split the four-byte length as well as the body. With a chunk of 3 and a failure at 4, for example, the length arrives as 3 bytes and then 1, and the first read of the body fails with 4 bytes consumed. In the offset loop, each failure message includes the chunk size where the chunk varies, so a broken combination can be identified from the output.

@@ -4,7 +4,8 @@
  * reads, fail at a chosen offset and record how far it was read. Responses go through
  * writeResponse into a stream that keeps each write apart, so length and body can be compared byte
  * for byte. Request bodies of 1 to 8192 bytes are accepted, while responses have no such limit.
- * Each case builds its own stream, because the counters it checks belong to that stream.
+ * Each case builds its own stream, because the counters it checks belong to that stream. A case may
+ * read several frames from its one stream, and each read then has to stop where the next starts.
  */
 #include "core/framing.hpp"
 #include "core/messages.hpp"
@@ -76,6 +77,7 @@
         {"ends right after the length", le32(2), cutShort, 6, 4},
         {"a second frame stays unread", frame(R"({"action":"status"})") + frame("{}"),
          "action=status", 23, 23},
+        {"a frame after a bad body stays unread", frame("{} {}") + frame("{}"), "json", 9, 9},
     };
     // Short reads must be joined without changing any result. Chunks of 1 split everything, and
     // chunks of 3 split the four-byte length into 3 + 1, so the second read may ask for just the
@@ -88,9 +90,9 @@
             if (c.expected == "json") {
                 // The JSON reader's own error, not one of the stream's.
                 EXPECT_FALSE(result) << c.name;
-                // A length of 1 is within range and its one byte is present, so the failure has to
-                // come from decoding "{" and neither from the size check nor from the end of the
-                // stream.
+                // These lengths are within range and every byte they announce is present, so the
+                // failure has to come from decoding the body and neither from the size check nor
+                // from the end of the stream.
                 EXPECT_NE(got, tooLarge) << c.name;
                 EXPECT_NE(got, cutShort) << c.name;
             } else {
@@ -115,6 +117,10 @@
         {"a whole frame: the length, then the body", frame(statusBodyOfSize(8192)), 2},
         {"a refused length: no body read at all", le32(8193) + std::string(8193, ' '), 1},
         {"length 0", le32(0), 1},
+        {"a second frame: no call for it", frame("{}") + frame("{}"), 2},
+        {"a body that does not decode", frame("{} {}"), 2},
+        {"empty input: its end is met once", "", 1},
+        {"ends right after the length", le32(2), 2},
     };
     for (const auto& c : cases) {
         MemoryInput in(c.input, whole);
@@ -127,10 +133,65 @@
     const std::string input = frame(R"({"action":"status"})");
     // The frame is 4 + 19 = 23 bytes. Offsets 0 and 2 fail within the length, 4 on the first byte
     // of the body, 10 inside it and 22 on its last byte.
-    for (const std::size_t failAt : {0, 2, 4, 10, 22}) {
-        MemoryInput in(input, whole, failAt);
-        EXPECT_EQ(outcome(readRequest(in)), MemoryInput::failure) << failAt;
-        EXPECT_LE(in.furthest, input.size()) << failAt;
+    const struct {
+        std::size_t failAt;
+        std::size_t calls; // with the failed one, when the stream does not split its reads
+    } cases[] = {{0, 1}, {2, 2}, {4, 2}, {10, 3}, {22, 3}};
+    for (const std::size_t chunk : {whole, std::size_t{1}, std::size_t{3}}) {
+        for (const auto& c : cases) {
+            MemoryInput in(input, chunk, c.failAt);
+            EXPECT_EQ(outcome(readRequest(in)), MemoryInput::failure)
+                << c.failAt << ", chunk " << chunk;
+            EXPECT_LE(in.furthest, input.size()) << c.failAt << ", chunk " << chunk;
+            EXPECT_EQ(in.consumed(), c.failAt) << "chunk " << chunk;
+            // The stream would fail the same way again, so only the count shows a retry.
+            if (chunk == whole) {
+                EXPECT_EQ(in.calls, c.calls) << c.failAt;
+            }
+        }
+    }
+}
+
+// A failure just past the last byte that is needed must not change the outcome, since no read may
+// go there.
+TEST(ReadRequest, AFailureAfterTheLastNeededByteIsNotMet) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::size_t failAt;
+        std::string expected;
+    } cases[] = {
+        {"after a whole frame", frame(R"({"action":"status"})"), 23, "action=status"},
+        {"after a refused length", le32(8193), 4, tooLarge},
+    };
+    for (const auto& c : cases) {
+        MemoryInput in(c.input, whole, c.failAt);
+        EXPECT_EQ(outcome(readRequest(in)), c.expected) << c.name;
+        EXPECT_EQ(in.consumed(), c.failAt) << c.name;
+    }
+}
+
+// Each read starts where the last one stopped, also after a body that does not decode, which
+// "json" stands for here.
+TEST(ReadRequest, FramesInOneStreamAreReadInOrder) {
+    const struct {
+        std::string body;
+        std::string expected;
+    } frames[] = {{statusBodyOfSize(256), "action=status"}, {"{} {}", "json"}, {"{}", "action="}};
+    std::string input;
+    for (const auto& f : frames) input += frame(f.body);
+    for (const std::size_t chunk : {whole, std::size_t{1}, std::size_t{3}}) {
+        MemoryInput in(input, chunk);
+        std::size_t end = 0; // where the current frame ends in the input
+        for (const auto& f : frames) {
+            const auto result = readRequest(in);
+            end += 4 + f.body.size();
+            EXPECT_EQ(result ? outcome(result) : "json", f.expected)
+                << outcome(result) << ", chunk " << chunk;
+            EXPECT_EQ(in.consumed(), end) << "chunk " << chunk;
+            EXPECT_LE(in.furthest, end) << "chunk " << chunk;
+        }
+        EXPECT_EQ(outcome(readRequest(in)), cutShort) << "chunk " << chunk;
     }
 }
 
@@ -200,8 +261,11 @@
         {" ", false, {}},
     };
     for (const auto& c : cases) {
-        MemoryInput in(frame(c.body), whole);
+        const std::string input = frame(c.body);
+        MemoryInput in(input, whole);
         const auto result = readRequest(in);
+        // A body that does not decode is taken whole too, so no part of its frame is left behind.
+        EXPECT_EQ(in.consumed(), input.size()) << c.body;
         EXPECT_EQ(result.has_value(), c.ok) << c.body << ": " << outcome(result);
         // Both conditions are needed: a failed result has no value to dereference, and a body that
         // was wrongly accepted has no expected request to compare with.
